The test for unrelated streams lets mistakes through. Two seeds count as different as soon as their tests differ anywhere, so exercises that draw the same numbers under every seed can pass, and repeated draws within a test are looked for under the first seed only. Exercise k should have to draw differently under each seed tried, and no tried test may repeat an exercise's draws, so that a seeding mistake is noticed.

The check on seeds compares whole tests: EXPECT_NE(tests[i], tests[j]) succeeds as soon as one element of the two vectors differs in any respect. Each element is an Aufgabe, which holds the draws in zuege and also the exercise's id. The ids are dealt from a source of their own, so they usually vary with the seed whatever the draws do. A TCodetest that seeded each exercise from its number alone, ignoring the code's seed, would therefore probably still pass. The second half of the test has a similar weakness: it collects draws from tests[0] only, so a repetition under any other seed goes unnoticed.

An example shows the first gap. Suppose exercise 1 has id 7 under one seed and id 23 under another, and draws 12, 700, 3, 45, 998 under both, with every later exercise sharing its draws in the same way. The present comparison sees 7 against 23 and passes. If I compare the draws by themselves, zuege[i][0] equals zuege[j][0] and the expectation fails at exercise 1. For the second gap, suppose exercises 2 and 5 of tests[3] draw identical numbers. Today nothing looks at them; after sorting the draws of that test they stand next to each other, and adjacent_find reports them.

I separate the draws from the ids with a small helper, zuegeVon, and build one list per test. Both checks then work on those lists. Removing the id from Aufgabe or from its comparison would be the wrong remedy, because an exercise is meant to be reproducible in its id as well as in its draws. I also keep the comparison of whole tests: the stricter one implies it, but it states the plain expectation that other seeds give other tests, and it costs nothing.

The new comparison pairs equal exercise numbers under different seeds. That follows from what TCodetest promises, namely that each exercise draws from a source seeded from the code's seed and its number. I do not compare exercise k of one test with a different number in another, because that promise does not spell out how the two values are combined. I also add no expectation about the ids: a selection may contain few of them, so two seeds can deal the same order quite legitimately. An accidental match of the draws is not a practical concern, since each exercise should contribute several numbers from a wide range, and the fixed seeds make the outcome the same on every run.

Sorting needs a copy of each list, because the comparison by exercise number relies on the original order. I also want a failure to say where it happened, so the first message names both tests and the exercise number, counted from 1, and the second names the test that repeats itself. Nothing outside the test needs to change.

@@ -52,6 +52,15 @@
         aufgaben.push_back(a);
     }
     return aufgaben;
+}
+
+// The draws alone, without the ids, in the order of the exercises.
+std::vector<std::vector<int>> zuegeVon(const std::vector<Aufgabe> &aufgaben)
+{
+    std::vector<std::vector<int>> zuege;
+    for (const Aufgabe &a : aufgaben)
+        zuege.push_back(a.zuege);
+    return zuege;
 }
 
 int keinVerbrauch(int)
@@ -120,14 +129,23 @@
                                         "cb_Normalform", "cb_auchGestreckteForm"},
                                    keim),
             10, keinVerbrauch, false));
+    std::vector<std::vector<std::vector<int>>> zuege;
+    for (const auto &aufgaben : tests)
+        zuege.push_back(zuegeVon(aufgaben));
     for (std::size_t i = 0; i < tests.size(); ++i)
-        for (std::size_t j = i + 1; j < tests.size(); ++j)
+        for (std::size_t j = i + 1; j < tests.size(); ++j) {
             EXPECT_NE(tests[i], tests[j]) << i << ", " << j;
-    std::vector<std::vector<int>> zuege;
-    for (const Aufgabe &a : tests[0])
-        zuege.push_back(a.zuege);
-    std::sort(zuege.begin(), zuege.end());
-    EXPECT_EQ(std::adjacent_find(zuege.begin(), zuege.end()), zuege.end());
+            // Other ids are not enough: each exercise draws other numbers too.
+            for (std::size_t k = 0; k < zuege[i].size(); ++k)
+                EXPECT_NE(zuege[i][k], zuege[j][k])
+                    << i << ", " << j << ", exercise " << k + 1;
+        }
+    for (std::size_t i = 0; i < zuege.size(); ++i) {
+        auto sortiert = zuege[i];
+        std::sort(sortiert.begin(), sortiert.end());
+        EXPECT_EQ(std::adjacent_find(sortiert.begin(), sortiert.end()), sortiert.end())
+            << "test " << i;
+    }
 }
 
 } // namespace
